StopConverterPrograms asks programs to end only once, at the very start. A converter program that is still starting up at that moment has no window and no published automation object yet, so it is never asked. The function then waits its full 20 seconds, kills the program and fails a test whose program would have closed properly. Programs that appear during the wait should be asked too, without pestering those asked already.

The forced end is also a single pass that returns at once. It should catch helpers started in the meantime, count them, and give killed processes a bounded time to disappear.

StopConverterPrograms has two phases, and each of them acts on a single snapshot. The first phase enumerates the windows, sends each one the close message, and sends Quit to the QuicksheetPC.Session server if that server can be reached. After that it only polls ProcessesOfHome every 50 milliseconds for up to 20 seconds. The second phase sends SIGKILL to the pids from the last scan and returns their number immediately.

The first snapshot is a problem because programs take time to start. A converter program may already run with the test's HOME while its window is not yet in the window list, and a server process exists before it has published its object. EnumWindows and GetActiveObject both miss such a program, and the polling loop never asks again. Waiting longer would not help, because the program doesn't know that it should end.

Take a program that opens its window 300 milliseconds after the call begins. Under the present lines the enumeration doesn't contain it, so it receives no close message. It stays in `running` until the 20 seconds are over, is killed, and the function returns 1. The tests expect 0 from this call, so the test fails although the program would have closed when asked. With the new lines, the first round that begins after the window appears finds it and sends the close message. If the program then ends in time, the function returns 0, and the wait is only as long as the shutdown needs.

So asking has to become part of the polling loop, but it cannot simply be repeated for everything. SendCloseMessage can report NoAnswer for a window that may still handle the message later, and its default bound is 10 seconds. Sending it again to a slow window in every round would queue up duplicate requests and use up the waiting time. I therefore remember the `m_strId` of each window that has been asked and send the message only when inserting the id into the set succeeds. A dialog that a program opens in response to its first close message should have an id of its own, so it is asked as well.

Quit needs the same treatment with a simple flag. As long as no server can be reached, each round looks again. Once a server has been reached and Quit has been called, the flag is set and no further attempt follows. I set it whatever the result of the call is, because a server that ends while handling Quit may well produce an error result, and because one call to a hanging server can take up to 60 seconds by default. Retrying after a failure could cost that minute a second time.

These blocking calls now also happen inside the loop, so a round that begins shortly before the deadline can run past it. I accept that. Each window and the server are asked at most once per call of StopConverterPrograms, so the time spent waiting for answers is no worse than if they had all been present at the start, where today's code already waits for them before the 20 seconds begin. Deriving shorter bounds from the remaining time would be possible, but it would give late programs less time to answer than early ones, which is the unfairness I want to remove.

Within a round I ask first, then sleep, then scan. If the scan came straight after the ask, a program asked in the last round would be listed again before it had any chance to exit, and it would be killed. With the sleep in between, it gets at least one poll interval. A program that appears at the very end of the 20 seconds can still be killed, and that is right, because the wait has to stop somewhere.

The second snapshot has a different gap. A listed program can start a helper after the scan and before its own SIGKILL. Say 4100 is listed and starts 4101 in that moment. The present lines kill 4100, return 1 and leave 4101 running. The new lines scan again after 50 milliseconds, find 4101, kill it too and return 2. The repetition also covers the fact that a successful `kill` does not mean that the process has gone already, which matters if the caller goes on to remove the HOME folder.

This loop needs a bound of its own, because a process stuck in the kernel may not react to SIGKILL for a long time. I give it 5 seconds, after which the function returns anyway. The count can no longer be `running.size()`, since that list is normally empty after the loop. A set of pids counts a process once even if several rounds have to signal it. As before, a process that ends just before its kill still counts. When everything ends when asked, the kill loop does not run and the result is 0, which is what the callers check.

A test should pin down both phases. One program that publishes its window only after a short delay should give a result of 0. Another that ignores the close message and keeps starting a helper should give a nonzero count, with ProcessesOfHome empty afterwards. The first case needs a delay well below 20 seconds, and the second necessarily takes the whole wait, so it is probably best kept to a single case.

@@ -1,7 +1,8 @@
 /*
  * Finds the processes a test left running by the HOME in their environment, and ends them.
- * StopConverterPrograms first asks politely, through window messages and automation, then polls
- * ProcessesOfHome until the list is empty or time is up, and kills the rest.
+ * StopConverterPrograms asks politely, through window messages and automation, and polls
+ * ProcessesOfHome until the list is empty or time is up. Programs that appear meanwhile are asked
+ * too. The rest is killed, again until the list is empty or a second, shorter time is up.
  */
 #include "tests/support/ConverterPrograms.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -19,6 +21,9 @@
 #include "platform/windows/CWindowList.h"
 
 namespace {
+
+// The pause between two scans of the running processes.
+constexpr std::chrono::milliseconds kPollInterval(50);
 
 // Whether the process's environment (NUL-separated NAME=VALUE words) holds the line. A process
 // that has ended, or belongs to another user, cannot be read and holds nothing.
@@ -65,10 +70,25 @@
     return found;
 }
 
-std::size_t StopConverterPrograms(const std::string& home) {
+namespace {
+
+// What has been asked to end already. Each window and the server are asked once, so that a slow
+// program does not get the request again at every poll.
+struct AskedPrograms {
+    std::set<std::string> m_windowIds;
+    bool m_quitSent = false;
+};
+
+// Asks the windows and the automation server that `asked` does not hold yet, and notes them there.
+void AskNewcomersToEnd(AskedPrograms& asked) {
     const CWindowList windows;
     for (const CWindowHandle& window : windows.EnumWindows()) {
-        windows.SendCloseMessage(window);
+        if (asked.m_windowIds.insert(window.m_strId).second) {
+            windows.SendCloseMessage(window);
+        }
+    }
+    if (asked.m_quitSent) {
+        return;
     }
     // Quit is sent only if the class is registered and a running server can be reached.
     if (const std::optional<std::string> quickOffice =
@@ -77,19 +97,42 @@
             CAutomationClient().GetActiveObject(*quickOffice);
         if (server.Ok()) {
             server.Value().Call("Quit");
+            // Set even if the call failed: a server may end before it has answered.
+            asked.m_quitSent = true;
         }
     }
+}
+
+} // namespace
+
+std::size_t StopConverterPrograms(const std::string& home) {
+    AskedPrograms asked;
+    AskNewcomersToEnd(asked);
     // The steady clock keeps the 20 seconds right even if the system time is changed meanwhile.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::vector<pid_t> running = ProcessesOfHome(home);
     while (!running.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // A program that was still starting up may have its window or object only now. The pause
+        // comes after asking, to give it time to end before the next scan.
+        AskNewcomersToEnd(asked);
+        std::this_thread::sleep_for(kPollInterval);
         running = ProcessesOfHome(home);
     }
-    // Empty unless the deadline passed. The count comes from the last scan, so a process that ends
-    // just before its kill is still counted.
-    for (const pid_t pid : running) {
-        ::kill(pid, SIGKILL);
+    // Empty unless the deadline passed. Killing repeats because a listed process may have started
+    // another one since the scan, and because a killed process does not disappear at once. Every
+    // listed process counts once, even if it ends just before its kill.
+    std::set<pid_t> killed;
+    const auto killDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!running.empty()) {
+        for (const pid_t pid : running) {
+            ::kill(pid, SIGKILL);
+            killed.insert(pid);
+        }
+        if (std::chrono::steady_clock::now() >= killDeadline) {
+            break;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+        running = ProcessesOfHome(home);
     }
-    return running.size();
+    return killed.size();
 }
